The desktop launcher tests accept some wrong behaviour. The fake opener's record looks the same whether a path with a space arrives as one argument or as two. A crashing opener is never run through the launcher, and neither is one that refuses late but within the wait. The own-entry check meets few handler answers there, and an empty answer is not among them. Please make the record show argument boundaries and cover these situations, including file names with spaces, quotes and shell characters. Otherwise a mangled path or a misread ending could pass unnoticed.

The fake `xdg-open` writes its arguments to `opened` with `echo "$@"`, and the tests compare that text with `file + '\n'`. The comment in `TheOpenersAnswerIsTheLaunchResult` says that each run had the file as its only argument. The record cannot prove that, because `echo` joins its arguments with single spaces and so loses the boundaries between them.

A path such as `/tmp/d/two words.mp3` shows the gap. Passed correctly as one argument, it is recorded as `/tmp/d/two words.mp3`. Split by mistake into `/tmp/d/two` and `words.mp3`, it gives exactly the same line. Even a test with a spaced file name would therefore pass against a launcher that builds a command string and lets it be split at the space.

I want the record itself to carry the boundaries. With `printf '[%s]' "$@"` the shell repeats the format for each argument, so the correct call gives `[/tmp/d/two words.mp3]` and the split one gives `[/tmp/d/two][words.mp3]`. An `echo` after it ends the line, which keeps one line per run. `printf` also copies the argument literally, whereas `echo` in some shells interprets backslashes.

I considered writing `$#` in front of the arguments, or one argument per line. Both would work, but the expected text would then be harder to read in a failure message. Brackets keep a run on one line, and a small `handed` helper in the fixture can build the expected line, so the format is spelled out in one place on the C++ side.

With that in place, a test over awkward names becomes meaningful. I choose names with a space, with both kinds of quote, with a dollar sign, backquotes, a semicolon and an ampersand, and with a percent escape, a hash and a question mark. The first three groups matter if a shell ever gets between the launcher and the opener, and the last if the path is ever turned into a URL and not turned back. Each file is really created first, because the launcher reports `FileNotFound` for a file that does not exist.

I leave out names with line breaks and non-ASCII characters. A line break would blur the one-line-per-run record, and non-ASCII names may depend on the locale of the machine running the tests. Neither is needed to catch splitting or reinterpretation.

The second gap is in how the opener ends. The fake script always finishes with `exit $code`, so it can only produce an exit status and never dies from a signal. The header documents `OpenerEnd::Crashed` and says that a crash maps to `Launcher::OpenerFailed`, but no launcher run reaches that state. If `DesktopLauncher` looked only at the exit code and ignored how the process ended, the end-to-end table would not notice.

I let the word `crash` in the `code` control file mean that the script kills itself with `kill -KILL $$`. This keeps the fixture's idea that a test changes behaviour by rewriting a file, and it avoids a second opener script. For any other value the bracket test fails, the `&&` skips the kill, and the script goes on to `exit $code` as before. The scripts call `cat`, `sleep` and `touch` by absolute path, so a command found through PATH is probably not an option, but `printf` and `kill` are builtins in the usual `/bin/sh` implementations, as `echo` is.

The table in `TheOpenersAnswerIsTheLaunchResult` then grows by three runs: exit 127 and `crash`, both expecting `OpenerFailed`, and a final exit 0 expecting 0. The last one checks that a crash leaves nothing behind in a launcher that is used again. I also move the check of the record into the loop. Today it compares five repeated lines after all the runs, so a missing call cannot be traced to an ending; comparing a growing `runs` string after each call names the ending in the failure and removes the hard-coded count.

The third gap is timing. The existing slow case sleeps one second with exit code 4 and a launcher that waits 100 ms, so the answer is 0. Nothing checks the opposite side, where the same second of sleep lies within the wait. A launcher that gave up too early would report success for a file that nothing can open, which is just what the wait is there to prevent. With a wait of 10000 ms the same script has to give `NoAssociation`, and `ended` has to exist by then because the script touches it before exiting.

I pass 10000 rather than relying on the default of 5000 so that a heavily loaded machine still has ample room. The launcher should return when the opener exits, so the test ought to cost about one second, not ten. In the existing slow test I also check the record, but only after the loop that waits for `ended`: 100 ms after the start the script may not have written its line yet.

The last gap concerns the handler answers. The current test tries the own entry alone and listed first, then one answer where another player comes first. `isVelmoraDesktopId` also accepts a different case, a vendor prefix and a reversed domain name, and `firstDesktopId` skips empty parts. I run those forms through the launcher as well, and each must give `NoAssociation` with `opened` still empty. For example, the answer `\nVelmora.desktop\n` has `Velmora.desktop` as its first id, which counts as the own entry.

The opposite cases deserve a test of their own. `velmoraplayer.desktop` merely contains the name, and the answers `;\n` and an empty one yield no id at all, so none of them is the own entry and the file should go to the opener. The launcher probably combines the two functions directly, which is what makes these expectations hold. I finish with the empty answer still set and exit code 3: the result must be `NoAssociation`, and the record must grow by one line, which proves that the opener gave the refusal and not a shortcut in the launcher.

No existing expectation is weakened by this. Every ending and handler answer tested today stays in a table, and each comparison with the plain path becomes a stricter one with the bracketed path. The fixture's comment has to describe the new record format and the `crash` word, since anyone adding a case will read it first.

@@ -64,7 +64,9 @@
 
 // A desktop whose xdg-open and xdg-mime are scripts: the handler query
 // answers the contents of "default", the opener records its arguments in
-// "opened", sleeps "sleep" seconds, touches "ended" and exits with "code".
+// "opened" (a line a run, each argument in brackets), sleeps "sleep" seconds,
+// touches "ended" and exits with "code", or kills itself when "code" holds
+// the word crash.
 class FakeDesktop : public ::testing::Test {
 protected:
     // PATH is replaced rather than extended, so only the fake scripts are found. The scripts
@@ -83,7 +85,8 @@
                 + "/default' ;;\n"
                   "esac\n"));
         ASSERT_TRUE(script("xdg-open",
-            "echo \"$@\" >> '" + dir.path()
+            // The brackets tell one argument with a space in it from two arguments.
+            "{ printf '[%s]' \"$@\"; echo; } >> '" + dir.path()
                 + "/opened'\n"
                   "code=$(/bin/cat '"
                 + dir.path()
@@ -94,6 +97,7 @@
                   "/bin/touch '"
                 + dir.path()
                 + "/ended'\n"
+                  "[ \"$code\" = crash ] && kill -KILL $$\n"
                   "exit $code\n"));
         set("default", "player.desktop\n");
         set("sleep", "0");
@@ -123,6 +127,11 @@
         QFile f(dir.filePath("opened"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The line one run adds to "opened" when path is the opener's only argument.
+    static QString handed(const QString& path)
+    {
+        return "[" + path + "]\n";
+    }
 
     QTemporaryDir bin;
     QTemporaryDir dir;
@@ -134,17 +143,36 @@
 
 TEST_F(FakeDesktop, TheOpenersAnswerIsTheLaunchResult)
 {
-    // All five runs use the same launcher, and only the exit code changes between them.
+    // All runs use the same launcher, and only the way the opener ends changes between them. The
+    // last run succeeds right after a crash, which must leave nothing behind.
     const std::pair<const char*, int> cases[] = { { "0", 0 }, { "4", Launcher::NoAssociation },
-        { "3", Launcher::NoAssociation }, { "2", Launcher::FileNotFound }, { "1", Launcher::OpenerFailed } };
-    DesktopLauncher launcher;
-    for (const auto& [exitCode, code] : cases) {
-        set("code", exitCode);
-        EXPECT_EQ(launcher.open(file), code) << exitCode;
-    }
-    // Each run invoked the opener once with the file as its only argument, giving five identical
-    // lines.
-    EXPECT_EQ(opened(), QString(file + '\n').repeated(5));
+        { "3", Launcher::NoAssociation }, { "2", Launcher::FileNotFound }, { "1", Launcher::OpenerFailed },
+        { "127", Launcher::OpenerFailed }, { "crash", Launcher::OpenerFailed }, { "0", 0 } };
+    DesktopLauncher launcher;
+    QString runs;
+    for (const auto& [ending, code] : cases) {
+        set("code", ending);
+        EXPECT_EQ(launcher.open(file), code) << ending;
+        // Each run invokes the opener once with the file as its only argument.
+        runs += handed(file);
+        EXPECT_EQ(opened(), runs) << ending;
+    }
+}
+
+TEST_F(FakeDesktop, AnAwkwardFileNameReachesTheOpenerUnchangedAsOneArgument)
+{
+    // Spaces, quotes and characters that mean something to a shell or in a URL.
+    const char* const names[] = { "two words.mp3", "it's \"live\".mp3", "$HOME `id` a;b&c.mp3",
+        "50%20off #1?.mp3" };
+    DesktopLauncher launcher;
+    QString runs;
+    for (const char* name : names) {
+        set(name, "not really audio");
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(launcher.open(path), 0) << name;
+        runs += handed(path);
+        EXPECT_EQ(opened(), runs) << name;
+    }
 }
 
 TEST_F(FakeDesktop, AnOpenerStillRunningAfterTheWaitCountsAsStartedAndIsLeftRunning)
@@ -164,20 +192,50 @@
     while (!QFile::exists(dir.filePath("ended")) && !later.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(QFile::exists(dir.filePath("ended"))) << "the opener was not killed";
+    EXPECT_EQ(opened(), handed(file));
+}
+
+TEST_F(FakeDesktop, ALateRefusalWithinTheWaitIsReported)
+{
+    set("sleep", "1");
+    set("code", "4");
+    // The opener takes a second to refuse, but this wait outlasts it, so its exit code is the
+    // answer and the file does not count as opened.
+    DesktopLauncher launcher(10000);
+    EXPECT_EQ(launcher.open(file), Launcher::NoAssociation);
+    EXPECT_TRUE(QFile::exists(dir.filePath("ended"))) << "the launcher waited for the answer";
+    EXPECT_EQ(opened(), handed(file));
 }
 
 TEST_F(FakeDesktop, AFileWhoseDefaultProgramIsVelmoraIsNotHandedOn)
 {
     DesktopLauncher launcher;
-    // A lone own entry, or one listed first, gives no association, and the opener is never run.
-    for (const char* handler : { "velmora.desktop\n", "velmora.desktop;vlc.desktop;\n" }) {
+    // A lone own entry, or one listed first, gives no association in each of its spellings, and
+    // the opener is never run.
+    for (const char* handler : { "velmora.desktop\n", "velmora.desktop;vlc.desktop;\n", "\nVelmora.desktop\n",
+             "vendor-velmora.desktop\n", "org.velmora.velmora.desktop;\n" }) {
         set("default", handler);
         EXPECT_EQ(launcher.open(file), Launcher::NoAssociation) << handler;
-    }
-    EXPECT_EQ(opened(), "");
-    set("default", "vlc.desktop;velmora.desktop;\n");
-    EXPECT_EQ(launcher.open(file), 0);
-    EXPECT_EQ(opened(), file + '\n');
+        EXPECT_EQ(opened(), "") << handler;
+    }
+}
+
+TEST_F(FakeDesktop, AFileWithAnotherOrNoDefaultProgramIsHandedOn)
+{
+    DesktopLauncher launcher;
+    QString runs;
+    // An own entry further down the list does not count, nor does a name that merely contains it,
+    // nor an answer without any entry.
+    for (const char* handler : { "vlc.desktop;velmora.desktop;\n", "velmoraplayer.desktop\n", ";\n", "" }) {
+        set("default", handler);
+        EXPECT_EQ(launcher.open(file), 0) << handler;
+        runs += handed(file);
+        EXPECT_EQ(opened(), runs) << handler;
+    }
+    // Without a default program it is still the opener that refuses the file.
+    set("code", "3");
+    EXPECT_EQ(launcher.open(file), Launcher::NoAssociation);
+    EXPECT_EQ(opened(), runs + handed(file));
 }
 
 TEST_F(FakeDesktop, AMissingFileOrAMissingOpenerIsReported)
